The page management tests ask to delete a nonexistent page only when one page remains, so the last-page rule hides a missing range check. Refused deletions and refused page orders should be shown to leave both the records and the settings file untouched.

The deletion test calls DeletePage with page 0 twice, which leaves the single page R, and only then asks for page 5 as "no such page". At that point the last remaining page may not be deleted whatever number is given. If DeletePage lost its range check, Labels() would probably still be "R" and the test would pass, so the case proves nothing about the page number.

The cause is the order of the calls, so I make the same request earlier, while the reloaded page count is 2. I use page 2, the first number past the end, because it catches a comparison that is off by one, and page 5, which is well outside. Under the present sequence, page 5 meets one page and either rule can refuse it. Under the new sequence, pages 2 and 5 meet two pages, and only the range check can refuse them. I keep the existing call at the end, since a page number that breaks both rules is still a valid case.

The refused TakeOverPages call has a related weakness. The shortened copy holds the values that were just taken over, so writing part of it before refusing would store the same values again, and the test compares only the labels of the user pages. I give the first special page in the copy the label "X" and the last remaining user page the label "Y". A partial takeover then shows up as a difference in the user pages, the special pages or the file.

In both tests I compare whole records and the bytes of the settings file, because the two are meant to keep one numbering. I do not assert the return values: false is documented for a batch that could not read the file, and whether it also covers these refusals still has to be checked. I also leave out a negative page number, because nothing here says how it is treated.

@@ -87,12 +87,21 @@
     EXPECT_EQ(back.GlobalSettings.PageCount, 2);
     EXPECT_EQ(back.UserPages[1].Label, u"R");
     EXPECT_EQ(back.UserPages[1].Files, u"C:\\R.txt\r\n");
+    // No such page, while there are still pages that could be deleted.
+    const std::vector<PageRecord> pages = r.UserPages;
+    std::string file = fs.files[kPath];
+    DeletePage(r, store, 2);  // one past the last
+    DeletePage(r, store, 5);
+    EXPECT_EQ(r.UserPages, pages);
+    EXPECT_EQ(fs.files[kPath], file);
     // The last page is never deleted.
     DeletePage(r, store, 0);
+    file = fs.files[kPath];
     DeletePage(r, store, 0);
     EXPECT_EQ(Labels(), u"R");
     DeletePage(r, store, 5);  // no such page
     EXPECT_EQ(Labels(), u"R");
+    EXPECT_EQ(fs.files[kPath], file);
 }
 
 TEST_F(PageManagementTest, AFailedWriteLeavesTheWholeOldFile) {
@@ -169,9 +178,17 @@
     EXPECT_EQ(back.UserPages[0].Files, u"C:\\R.txt\r\n");
     EXPECT_TRUE(back.UserPages[2].Flag & PageFlag::Unmarked);
     EXPECT_TRUE(back.SpecialPages[back.ShownSpecialPages[0]].Flag & PageFlag::MainPage);
+    const std::vector<PageRecord> pages = r.UserPages;
+    const auto specialPages = r.SpecialPages;
+    const std::string file = fs.files[kPath];
     copy.pop_back();  // a copy with a page missing is refused
+    copy.front().Label = u"X";  // and none of its changes is taken
+    copy.back().Label = u"Y";
     TakeOverPages(r, store, copy);
     EXPECT_EQ(Labels(), u"RPQ");
+    EXPECT_EQ(r.UserPages, pages);
+    EXPECT_EQ(r.SpecialPages, specialPages);
+    EXPECT_EQ(fs.files[kPath], file);
 }
 
 TEST_F(PageManagementTest, TabsCountMarkedPagesOnly) {
